The tests change the store's module list under a running kitchen cell only to switch the kitchen on, and there they check the cell alone. Please also cover the kitchen being switched off while a ready send button is on screen: its look, its texts with portions left and with none left, and a tap that must hint and send nothing. Staff could otherwise tap a button that wrongly looks usable.

The present lines replace the module list in one direction. They put a fresh completer in `ready`, point `modulesReady` at it, invalidate `app::activeModulesProvider`, complete the list with "pos" and "kitchen", and wait for `kitchenModuleActiveProvider` to become true. That proves the cell can go from false to true, but no button is involved. A button that picked up the module being switched on and missed it being switched off would pass this check. For the user that is the worse failure, because the button would still invite a tap after the kitchen is gone.

The new case needs the same replacement of the list, and its order matters: a completer keeps its first completion, so a new one has to be in place before the invalidation makes the provider read again. I don't want that sequence written out twice, so I move it into the fixture as `changeModules`, next to `make`, and the existing cell check calls it too. The order of the steps stays as it is, so that check still exercises what it did before. Calling `ready->complete` a second time on the old completer would be shorter, but the second value would be ignored.

The new test starts with "pos" and "kitchen" and a count of 2, and waits for `Look::Ready`. It then changes the list to "pos" alone. A list that is still loading also counts as off, so seeing `Look::ModuleOff` is not enough to show that the new list was taken in. The wait therefore also requires `env.loaded(app::activeModulesProvider)`. With 2 portions the button should read "Gửi bếp (2)" over "Module Bếp đang tắt", and `canSend()` should be false.

The count of 0 deserves its own check, because two conditions hold at once: the module is off and nothing is left to send. The button's header says that the module-off look shows "Đã gửi hết" above the same second line, so I expect `Look::ModuleOff` and not `Look::AllSent`, with the note still present. I set the count back to 2 before the tap, so that the refusal can only come from the module and not from an empty count.

The header also says that a tap with the module off reads the modules again before it refuses. Here `ready` is already completed with "pos" alone, so that read gets an answer without the kitchen and the button has to show its hint. The test waits for a non-empty `hintText()`, compares it with `SendKitchenButton::kModuleOffHint`, and expects `sends` to be 0. For comparison, the list with "pos" and "kitchen" still makes the cell true in the existing check. The fixture owns the replaced completer, so `modulesReady` stays valid until the destructor clears it, and the new test has no pointer to restore.

@@ -56,6 +56,15 @@
         modulesReady = nullptr;
         SendKitchenButton::hintMs() = 4000;
         app::ban::kitchenRecheckMs() = 5000;
+    }
+
+    // The store's list becomes `ids` and is read again. A completer keeps its first value, so a new
+    // one has to be in place before invalidate makes the provider read.
+    void changeModules(std::initializer_list<const char *> ids) {
+        ready = std::make_unique<platform::Completer<QList<ModuleConfig>>>();
+        modulesReady = ready.get();
+        env.container().invalidate(app::activeModulesProvider);
+        ready->complete(modules(ids));
     }
 
     // The host owns the button through Qt's parent link, so the returned pointer is valid until
@@ -163,13 +172,40 @@
     ASSERT_TRUE(waitUntil([&] { return env.loaded(app::activeModulesProvider); }));
     EXPECT_FALSE(c.read(app::ban::kitchenModuleActiveProvider));
 
-    // The first completer already holds the list without kitchen, so a new one has to be in place
-    // before invalidate makes the provider read again.
-    ready = std::make_unique<platform::Completer<QList<ModuleConfig>>>();
-    modulesReady = ready.get();
-    c.invalidate(app::activeModulesProvider);
+    changeModules({"pos", "kitchen"});
+    EXPECT_TRUE(waitUntil([&] { return c.read(app::ban::kitchenModuleActiveProvider); }));
+}
+
+TEST_F(SendButton, SwitchingTheKitchenOffTurnsAReadyButtonOff) {
+    int sends = 0;
+    auto onSend = [&sends]() -> QCoro::Task<> {
+        ++sends;
+        return []() -> QCoro::Task<> { co_return; }();
+    };
     ready->complete(modules({"pos", "kitchen"}));
-    EXPECT_TRUE(waitUntil([&] { return c.read(app::ban::kitchenModuleActiveProvider); }));
+    SendKitchenButton *button = make(2, onSend);
+    ASSERT_TRUE(waitUntil([&] { return button->look() == Look::Ready; }));
+
+    // Waits for the new list itself, since a list still loading counts as off too.
+    changeModules({"pos"});
+    ASSERT_TRUE(waitUntil(
+        [&] { return env.loaded(app::activeModulesProvider) && button->look() == Look::ModuleOff; }));
+    EXPECT_EQ(button->text(), "Gửi bếp (2)");
+    EXPECT_EQ(button->noteText(), "Module Bếp đang tắt");
+    EXPECT_FALSE(button->canSend());
+
+    // With nothing left to send the module is still named as off.
+    button->setUnsentCount(0);
+    EXPECT_EQ(button->look(), Look::ModuleOff);
+    EXPECT_EQ(button->text(), "Đã gửi hết");
+    EXPECT_EQ(button->noteText(), "Module Bếp đang tắt");
+
+    // The list read again by the tap has no kitchen either.
+    button->setUnsentCount(2);
+    button->press();
+    ASSERT_TRUE(waitUntil([&] { return !button->hintText().isEmpty(); }));
+    EXPECT_EQ(button->hintText(), SendKitchenButton::kModuleOffHint);
+    EXPECT_EQ(sends, 0);
 }
 
 } // namespace
